The tests read the genuine mixed and formula workbooks only from disk, under names that match their format. Cover reading these workbooks from memory too, and the mixed ones under the other format's ending, because users rename files and the reader promises to go by content.

The two mixed-sheet tests each call ReadWorkbook on a fixture whose ending agrees with its content: mixed.xls holds an .xls and mixed.xlsx an .xlsx. The formula test does the same for formulas.xls, formulas_biff7.xls and formulas.xlsx. A reader that picked its parser from the ending would pass these checks. The header says something stricter: the format is told by content, whatever the file's name says, and ReadWorkbookBytes gives the same result for a workbook held in memory, using the name only in messages. These tests pin neither promise for a workbook that should succeed.

For the names, I copy each mixed fixture into a ScratchDir under the opposite ending and pass the result to ExpectMixedSheet, so the existing expectations decide and no cell values are repeated. The same bytes then go through ReadWorkbookBytes under the same misleading name. Today the content of mixed.xls is read only as mixed.xls. With the new test it is also read as xls-inside.xlsx, once from disk and once from memory, and three columns of the same sheet are expected each time. Dispatch on the ending would send those bytes to the .xlsx parser, which would probably refuse them as damaged.

For the formulas, I stay inside the existing loop, because the fixture names are already there and the Excel 95 workbook is the one most likely to differ between entry points. For formulas_biff7.xls, the loop currently checks 10 used rows and three columns from the path. It will then read the same bytes from memory and require the same used_rows and the same texts in all three columns. Comparing with sheet rather than expected asks directly whether both routes agree, and sheet has just been checked against the expected texts.

ExpectMixedSheet is shared by four reads in the new test, so a SCOPED_TRACE with the misleading name tells which case failed. In the formula loop, success is asserted before any column is indexed, since a refused workbook has no columns. The bytes are a temporary string passed as a view, which is safe because the temporary lives until the call returns and the imported columns own their texts. The reader itself needs no change.

@@ -46,6 +46,21 @@
 
 TEST(WorkbookRead, ReadsTheFirstSheetOfAGenuineXlsx) { ExpectMixedSheet(ReadWorkbook(TestData("mixed.xlsx"), 3)); }
 
+// The content tells the format, not the name, whether read from a file or from memory.
+TEST(WorkbookRead, AMisnamedWorkbookIsReadByItsContent) {
+    ScratchDir dir;
+    const std::pair<const char*, const char*> cases[] = {{"mixed.xls", "xls-inside.xlsx"},
+                                                         {"mixed.xlsx", "xlsx-inside.xls"}};
+    for (const auto& [fixture, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(TestData(fixture));
+        const std::string path = dir / name;
+        WriteFileBytes(path, bytes);
+        ExpectMixedSheet(ReadWorkbook(path, 3));
+        ExpectMixedSheet(ReadWorkbookBytes(bytes, name, 3));
+    }
+}
+
 // Formula results, booleans and errors read as a spreadsheet shows them, the same from .xls
 // (Excel 97 to 2003), Excel 95 .xls and .xlsx: dates by the cell's number format whether a number
 // or a formula holds them (and no date where "mmHg" in quotes has an m and an H), the text of an
@@ -63,6 +78,13 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(sheet.columns[c].Texts(), Padded(expected[c], 10 + kImportFillerRows))
                 << name << " column " << c + 1;
+
+        // The same workbook held in memory.
+        const ImportedSheet in_memory = ReadWorkbookBytes(ReadFileBytes(TestData(name)), name, 3);
+        ASSERT_TRUE(in_memory.outcome.ok) << name << " in memory: " << in_memory.outcome.message;
+        EXPECT_EQ(in_memory.used_rows, sheet.used_rows) << name << " in memory";
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(in_memory.columns[c].Texts(), sheet.columns[c].Texts()) << name << " in memory, column " << c + 1;
     }
 }
 
